Our exception tests leave part of the exception header unchecked. The class for a TLS connection that ends without close_notify has no place in the tree test, and nothing reads the certificate verdict that a failed handshake carries. The Winsock stub, socket and HTTP exceptions are not checked for what they report when raised from a message alone, nor is an HTTP body with a zero byte, nor a socket error given its own text. Please cover these cases, so that a mistake in one of these constructors or parents shows up here first. The library stays as it is.

The exception header declares two TLS failures side by side. EKoOSSLConnectError is a failed handshake, and EKoOSSLConnectionTruncated is a connection that ended without the peer's close_notify. The rows of the tree table end with EKoOSSLConnectError under EKoOpenSSLError, and EKoOSSLConnectionTruncated has no row. If somebody moved the truncated class under another parent, no check here would notice.

The second gap concerns data. EKoOSSLConnectError takes an optional AVerifyResult and returns it from VerifyResult(). The tests use that class through RaiseNew, both as a row of the table and in the check that a load error handler does not catch it. RaiseNew passes only the message, so the verdict is always the default 0 there, and no check reads it.

The third gap is the message-only form. The header gives each class that carries data a constructor taking just a message, because RaiseNew and the conditional helpers call exactly that constructor. The EKoReplyRFCError test already pins this down with ReplyCode() being 0 for "plain". The Winsock stub, socket and HTTP classes have the same form, and their values in that form deserve the same treatment.

For the tree I add one row to the existing table. The macro builds the raise function, the name and the parent check from the two class names, so a row is the whole cost. A separate test for the truncated class would repeat what the loop over the table probably does already for its neighbours.

A row proves where a class sits, but not that the wrong handlers let it pass. I therefore add three pairs to the negative test. The handshake failure and the truncated connection must each pass the other's handler, because the header says that after a truncation what was read may be cut. A truncated connection must also pass a handler for EKoConnClosedGracefully, since treating a cut stream as an orderly close would hide the loss.

The comment above that negative test speaks of two siblings with similar names. With the TLS pair added there is more than one pair of siblings, so I reword it to speak of siblings in general. The rest of that sentence still describes the other pairs.

For the verdict I throw EKoOSSLConnectError with a two-line message and 20, and catch it as EKoOpenSSLError. The expected values are the class name, the unchanged message and a VerifyResult() of 20 after a dynamic_cast. The number 20 has no special meaning to the class, which only stores it. Any non-zero value would do, and I see no reason to include an OpenSSL header for a named constant.

Suppose the constructor stopped storing AVerifyResult and always kept 0. With the present checks that mistake passes, because RaiseNew("probe") gives 0 before and after it. With the new test the object built with 20 would report 0, and the comparison with 20 fails. The companion test expects 0 for a message alone, both from the constructor and through RaiseNew, so a wrong default is caught as well.

The Winsock stub class is the least obvious of the message-only forms. It has a separate heading, and its one-argument constructor copies AMsg into both the message and the heading. For RaiseNew("plain") I expect "plain" from Message() and from Heading(), 0 from SystemErrorNumber() and an empty SystemErrorText(). If the heading were forgotten in that constructor, Message() would still be right, so only a check on Heading() can reveal it.

For the HTTP class there are two cases. Raised from "plain", it must report a reply code of 0 and an empty body. Built with 502, a status line and the three bytes a, zero and b, it must return all three bytes. The body is a std::string, so a zero byte is legal in it, and a body read from a server may well contain one. If the body ever passed through a C string on its way in, it would come back as the single character a, and the comparison would fail.

I have to build that body with an explicit length. Writing std::string("a\0b") would stop at the zero byte, and the test would then compare two one-character strings and prove nothing. The constructor taking a pointer and a count of 3 avoids this. I also compare the size, which makes the intent plain to a later reader.

For the socket class I check that the number and the message are independent. EKoSocketError(10060, "own text") must keep "own text" and report 10060, although the header's SocketErrorMessage would give a different text for that number. EKoNotASocket inherits its constructors, so I build one with 10038 and expect that number and its own class name. That covers the inherited constructor directly, without going through RaiseSocketError.

The message-only socket case is worth pinning because it may surprise someone. EKoNotASocket::RaiseNew("plain") yields an object whose SocketErrorNumber() is 0, not 10038, since the class itself knows no number. I expect 0 because that follows from the constructor as it stands. Anyone who later wants the class to supply 10038 by itself will meet this check and can decide deliberately.

I considered putting all the message-only checks into one table, but the accessors differ in name and type, so each row would need its own lambda and the table would save nothing. Small tests placed beside the related ones read better. The catch blocks need no failure branch after RaiseNew, because it is declared [[noreturn]] and cannot come back silently. An exception of another class would escape the handler and fail the test. Everything I call is already declared in the exception header or used here, so no include changes.

@@ -137,6 +137,7 @@
     KO_TREE_CASE(EKoOSSLDataBindingError, EKoOpenSSLError),
     KO_TREE_CASE(EKoOSSLAcceptError, EKoOpenSSLError),
     KO_TREE_CASE(EKoOSSLConnectError, EKoOpenSSLError),
+    KO_TREE_CASE(EKoOSSLConnectionTruncated, EKoOpenSSLError),
 };
 
 #undef KO_TREE_CASE
@@ -162,7 +163,7 @@
     }
 }
 
-// The opposite of the tree test: a handler must not catch too much. The pairs cover two siblings
+// The opposite of the tree test: a handler must not catch too much. The pairs cover siblings
 // with similar names, a parent offered to its child's handler, and classes that share only a more
 // distant ancestor.
 TEST(KoExceptionTree, SiblingHandlersDoNotCatch) {
@@ -172,6 +173,12 @@
     // A failed handshake is an OpenSSL error but not a load error, so code that handles a missing
     // library must let it pass.
     EXPECT_FALSE(CaughtAs<EKoOpenSSLLoadError>(&EKoOSSLConnectError::RaiseNew));
+    // A failed handshake and a connection cut short are different failures: after the second, data
+    // may have been read that is incomplete. Each must pass the other's handler.
+    EXPECT_FALSE(CaughtAs<EKoOSSLConnectError>(&EKoOSSLConnectionTruncated::RaiseNew));
+    EXPECT_FALSE(CaughtAs<EKoOSSLConnectionTruncated>(&EKoOSSLConnectError::RaiseNew));
+    // Code that accepts an orderly close must not take a truncated connection for one.
+    EXPECT_FALSE(CaughtAs<EKoConnClosedGracefully>(&EKoOSSLConnectionTruncated::RaiseNew));
 }
 
 // True only for an exception of class E, or one derived from it, that carries the message "m". Any
@@ -235,6 +242,19 @@
     EXPECT_EQ(e.SystemErrorText(), "");
 }
 
+// The raise helpers know only a message, which then has to serve as the heading too. Otherwise
+// code that shows the heading would show nothing.
+TEST(KoWinsockStubError, MessageAloneIsAlsoTheHeading) {
+    try {
+        EKoWinsockStubError::RaiseNew("plain");
+    } catch (const EKoWinsockStubError& e) {
+        EXPECT_EQ(e.Message(), "plain");
+        EXPECT_EQ(e.Heading(), "plain");
+        EXPECT_EQ(e.SystemErrorNumber(), 0u);
+        EXPECT_EQ(e.SystemErrorText(), "");
+    }
+}
+
 // The message is put together as heading, colon, space and system text, while the heading and the
 // number can still be read separately.
 TEST(KoWinsockStubError, SystemErrorAppendsTheSystemText) {
@@ -268,11 +288,56 @@
     }
 }
 
+// Raised from a message alone, the exception has neither a status code nor a body to offer.
+TEST(KoHTTPProtocolException, MessageAloneGivesCodeZeroAndNoBody) {
+    try {
+        EKoHTTPProtocolException::RaiseNew("plain");
+    } catch (const EKoHTTPProtocolException& e) {
+        EXPECT_EQ(e.Message(), "plain");
+        EXPECT_EQ(e.ReplyCode(), 0);
+        EXPECT_EQ(e.ResponseBody(), "");
+    }
+}
+
+TEST(KoHTTPProtocolException, BodyKeepsZeroBytes) {
+    // The length is given because the literal alone would end at the zero byte.
+    const std::string body("a\0b", 3);
+    const EKoHTTPProtocolException e(502, "HTTP/1.1 502 Bad Gateway", body);
+    EXPECT_EQ(e.ReplyCode(), 502);
+    EXPECT_EQ(e.ResponseBody().size(), 3u);
+    EXPECT_EQ(e.ResponseBody(), body);
+}
+
 TEST(KoReplyRFCError, CarriesItsReplyCode) {
     const EKoReplyRFCError e(550, "no");
     EXPECT_EQ(e.ReplyCode(), 550);
     // Built from a message alone, the exception reports code 0.
     EXPECT_EQ(EKoReplyRFCError("plain").ReplyCode(), 0);
+}
+
+TEST(KoOSSLConnectError, CarriesTheVerifyResult) {
+    try {
+        // The class only stores the verdict, so any number other than the default 0 will do.
+        throw EKoOSSLConnectError("Error connecting with SSL.\r\nthe reason", 20);
+    } catch (const EKoOpenSSLError& e) {
+        EXPECT_EQ(e.ClassName(), "EKoOSSLConnectError");
+        // The verdict is kept beside the message and does not alter it.
+        EXPECT_EQ(e.Message(), "Error connecting with SSL.\r\nthe reason");
+        const auto* handshake = dynamic_cast<const EKoOSSLConnectError*>(&e);
+        ASSERT_NE(handshake, nullptr);
+        EXPECT_EQ(handshake->VerifyResult(), 20);
+    }
+}
+
+// Zero says that the certificate was not what failed, so it has to be the value when no verdict
+// is given.
+TEST(KoOSSLConnectError, MessageAloneGivesVerifyResultZero) {
+    EXPECT_EQ(EKoOSSLConnectError("plain").VerifyResult(), 0);
+    try {
+        EKoOSSLConnectError::RaiseNew("plain");
+    } catch (const EKoOSSLConnectError& e) {
+        EXPECT_EQ(e.VerifyResult(), 0);
+    }
 }
 
 // One expected pair: a Winsock error number, and the exact text for it or an empty text where the
@@ -357,6 +422,29 @@
     EXPECT_EQ(SocketErrorMessage(12345), "Socket Error # 12345\r\n");
 }
 
+TEST(KoSocketError, KeepsItsNumberBesideItsOwnMessage) {
+    // The table has a text for 10060, but a message given by the caller must stand as it is.
+    const EKoSocketError e(10060, "own text");
+    EXPECT_EQ(e.SocketErrorNumber(), 10060);
+    EXPECT_EQ(e.Message(), "own text");
+    // The derived class inherits the constructor and has to pass the number on.
+    const EKoNotASocket notASocket(10038, "own text");
+    EXPECT_EQ(notASocket.ClassName(), "EKoNotASocket");
+    EXPECT_EQ(notASocket.SocketErrorNumber(), 10038);
+    EXPECT_EQ(notASocket.Message(), "own text");
+}
+
+TEST(KoSocketError, MessageAloneGivesNumberZero) {
+    EXPECT_EQ(EKoSocketError("plain").SocketErrorNumber(), 0);
+    try {
+        EKoNotASocket::RaiseNew("plain");
+    } catch (const EKoSocketError& e) {
+        // The class does not supply 10038 by itself; only a number that was passed in is reported.
+        EXPECT_EQ(e.SocketErrorNumber(), 0);
+        EXPECT_EQ(e.Message(), "plain");
+    }
+}
+
 TEST(KoRaiseSocketError, NotASocketHasItsOwnClass) {
     try {
         // This number alone gets a class of its own here. It is caught as EKoSocketError, so a
